When a message box reports a failure whose reason is itself a composed line, for example `a.kif を開けません: b.kif を開けません: ﾃﾞﾊﾞｲｽが準備できていません`, the translated window shows the pieces in the wrong relation: the first file and its failure end up inside the slot meant for a file name. The player then cannot tell which file failed because of which.

Such a line should be read from the outside in, so that the first file keeps its own failure and the rest is translated as its reason, up to the existing three levels. Lines with a simple reason must translate as they do today.

`translate_line` first looks a line up whole, then walks `patterns()` in array order and takes the first pattern that matches. The captured parts go back through `translate_line` one level deeper, so the design already expects a part to be a composed line itself. What goes wrong is how the line is divided when the reason is such a line.

There are two causes. The first is the expression built for each pattern: every slot becomes a greedy `(.*)`, so an earlier slot takes the longest text that still lets the rest match. In a line where the fixed text ` を開けません: ` occurs twice, the first slot therefore runs up to the second occurrence, although the first occurrence belongs to the outer message.

Take `a.kif を開けません: b.kif を開けません: ﾃﾞﾊﾞｲｽが準備できていません`. Under the present expression, slot 1 captures `a.kif を開けません: b.kif` and slot 2 captures only the last reason. Slot 1 is then translated in turn and matches the same pattern again, with `a.kif` and `b.kif` as its parts. If the translation reads something like "Cannot open %1: %2", the result is "Cannot open Cannot open a.kif: b.kif: …". That is badly worded, and it also presents `b.kif` as the reason for `a.kif`.

The second cause is the rule that the first match wins. `%1 を開けません: %2` stands before `%1 の %2 行目が読めません: %3` in `MESSAGE_PATTERNS`. For `a.kif の 3 行目が読めません: b.kif を開けません: x`, the opening pattern wins with slot 1 holding `a.kif の 3 行目が読めません: b.kif`. The outer message is the one about line 3, but array order says nothing about which message is outermost. Making the slots less greedy cannot cure this alone, because the wrong pattern has already been chosen.

The three file patterns share a useful property: each ends in a slot that holds the reason, and everything after the outer fixed text belongs to that slot. So the outermost reading is the one whose reason starts earliest. For the line above, the reason starts at index 20 when it is read as the line 3 message and at index 34 when it is read as the opening message. Picking the smaller start gives the right answer without depending on array order.

The simplest idea is to turn `(.*)` into `(.*?)` everywhere, but that breaks lines that are read correctly now. A file called `将棋 の 本.kif` in `%1 の %2 行目が読めません: %3` would split at its first ` の `, leaving `将棋` as the file and `本.kif の 3` as the line number. The greedy first slot handles this file name today, and I want to keep that.

Instead, the slots before the reason stay greedy but may not contain the fixed text that introduces the reason. In the expression, such a slot becomes a run of characters, none of which starts that fixed text. The reason then has to begin after the first occurrence of its introduction, while the earlier slots still divide the text before it as they do now. When the introduction occurs only once, that restriction excludes nothing the old expression would have captured, so the captures are the same.

`%1: %2` needs separate treatment, because its introduction is only a colon and a space, which a path or a system error text can easily contain. Applying the new rule to it would move its split from the last colon to the first. With enough colons, a known reason at the end would then sit too deep to be translated. I therefore give this pattern the name `PAIR_PATTERN`, keep its greedy slots, and do not mark it as carrying a reason. It remains the last array entry and is chosen only when no other pattern matches, as it is today.

The choice itself goes into a small function that returns the pattern and the slot texts. A pattern without a reason counts as if its reason started at the end of the line, and an equal start never replaces an earlier candidate. Among patterns without a reason, array order therefore still decides, and `PAIR_PATTERN` loses to any of them by being last. `translate_line` keeps its whole-text lookup, its depth check and the refilling through `fill`.

The same choice corrects a related case. In `「第1局」.kif に書き込めません: 「x」には棋譜ファイルに書けない文字があります`, the pattern `「%1」には棋譜ファイルに書けない文字があります` comes before `%1 に書き込めません: %2` in the array. It matches the entire line and takes everything between the outermost brackets as a single name. With the new selection, `%1 に書き込めません: %2` wins because it has a reason starting before the end of the line, and the bracketed sentence is translated as that reason.

One ambiguity remains inherent in matching finished text: a quoted name that itself contains something like ` を開けません: ` is now read as a failure with a reason. Today the bracket pattern would win by order. I accept this, since it requires a name that spells out one of the program's own sentences, while a reason with its own reason is what the recursion is there to handle.

The depth limit stays where it is. Patterns may match at depths 0, 1 and 2, and a part at depth 3 still gets the whole-text lookup, so three failures in a row followed by a fixed reason translate completely. With the first example, the new reading gives `a.kif` and `b.kif を開けません: ﾃﾞﾊﾞｲｽが準備できていません` at depth 0. At depth 1, the second part gives `b.kif` and the device text. The result becomes "Cannot open a.kif: Cannot open b.kif: …" under the same assumed wording.

Nothing changes for callers. `message_boxes.cpp` still passes a string to `translate_message` and gets a `QString` back, and with Japanese in force no pattern is consulted, so text passes through as it came. `translatable_texts()` still yields the same strings in the same order, because `PAIR_PATTERN` stands in the array exactly where the literal was. The `QT_TRANSLATE_NOOP` marker moves with it, so Qt's extraction still finds the source text under the `Message` context.

Tests with English loaded should pin down both causes: the same failure nested in itself, and a line-number failure whose reason is an opening failure, each compared with the outer and inner lines translated separately. Another case should keep `将棋 の 本.kif` whole in a line-number failure. One more should check that a line matching only `%1: %2`, with an extra colon in its first part, still has its final reason translated. The exact English wording has to be taken from the translation file.

@@ -5,7 +5,8 @@
  * QTranslator and sets current_language, which the two public translate functions check first; for
  * Japanese no translator is used and texts pass through unchanged. A message is split at its line
  * breaks, and each line is looked up whole or else matched against the composed patterns, whose
- * parts are translated in turn.
+ * parts are translated in turn. When a composed line gives another composed line as its reason, the
+ * outer one is taken apart first.
  */
 #include "window/translation.h"
 
@@ -141,10 +142,15 @@
                       "将棋の仲間の盤上ゲーム。動いた駒は必ず裏返り、取った駒は表裏一組で持ち駒になります。"),
 };
 
+// The loosest composed line: any line holding a colon and a space fits it, so it comes last in
+// MESSAGE_PATTERNS and counts only when no other pattern matches.
+constexpr const char* PAIR_PATTERN = QT_TRANSLATE_NOOP("Message", "%1: %2");
+
 // Composed lines: %1, %2, %3 stand for what the game put in.
 const char* const MESSAGE_PATTERNS[] = {
     QT_TRANSLATE_NOOP("Message", "ファイル名「%1」には棋譜ファイルに書けない文字があります"),
     QT_TRANSLATE_NOOP("Message", "「%1」には棋譜ファイルに書けない文字があります"),
+    // What failed with a file. The last slot is the reason, which may be a composed line itself.
     QT_TRANSLATE_NOOP("Message", "%1 に書き込めません: %2"),
     QT_TRANSLATE_NOOP("Message", "%1 を開けません: %2"),
     QT_TRANSLATE_NOOP("Message", "%1 の %2 行目が読めません: %3"),
@@ -165,7 +171,7 @@
     QT_TRANSLATE_NOOP("Message", "%1 桁目が数ではありません"),
     QT_TRANSLATE_NOOP("Message", "棋譜は %1 手までです"),
     // A sound file and what is wrong with it.
-    QT_TRANSLATE_NOOP("Message", "%1: %2"),
+    PAIR_PATTERN,
 };
 
 // Japanese until use_language loads another language, so every text passes through unchanged
@@ -181,37 +187,53 @@
 }
 
 // A composed line as a regular expression that matches it: the fixed parts
-// as they stand, each slot any text, captured.
+// as they stand, each slot captured.
 struct Pattern {
   QString source;
   QRegularExpression match;
   int slot_count;
+  // Whether the last slot is a reason that runs to the end of the line. Never so for
+  // PAIR_PATTERN, whose colon may just as well belong to a path.
+  bool has_reason;
 };
 
 const std::vector<Pattern>& patterns() {
-  // Built once, on the first call, from MESSAGE_PATTERNS in order. For "%1 を開けません: %2" the
-  // expression is ^(.*), then the escaped fixed text, then (.*)$. Captures follow the order the
-  // slots appear in, which in every source pattern here is %1, %2, %3, the same numbering that
-  // fill uses for its parts.
+  // Built once, on the first call, from MESSAGE_PATTERNS in order. A slot is (.*), except that the
+  // slots before a reason may not hold the fixed text that introduces it: for "%1 を開けません: %2"
+  // the first slot stops at the first " を開けません: ", and whatever follows is the reason.
+  // Captures follow the order the slots appear in, which in every source pattern here is %1, %2,
+  // %3, the same numbering that fill uses for its parts.
   static const std::vector<Pattern> all = [] {
     std::vector<Pattern> list;
     static const QRegularExpression slot(QStringLiteral("%([1-9])"));
     for (const char* p : MESSAGE_PATTERNS) {
       const QString source = QString::fromUtf8(p);
-      QString expression = QStringLiteral("^");
-      int at = 0, slot_count = 0;
+      // The escaped fixed text before each slot, and the one after the last slot.
+      QStringList fixed;
+      int at = 0;
       for (auto it = slot.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        expression += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
-        expression += QStringLiteral("(.*)");
+        fixed << QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
         at = static_cast<int>(m.capturedEnd());
-        ++slot_count;
       }
-      expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
-      // DotMatchesEverythingOption lets a slot take line-break characters too; the greedy (.*)
-      // gives an earlier slot the longest text that still lets the rest match.
-      list.push_back(
-          {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), slot_count});
+      const QString tail = QRegularExpression::escape(source.mid(at));
+      const int slot_count = static_cast<int>(fixed.size());
+      const bool has_reason = tail.isEmpty() && source != QString::fromUtf8(PAIR_PATTERN);
+
+      const QString any_text = QStringLiteral("(.*)");
+      QString earlier_slot = any_text;
+      if (has_reason) earlier_slot = QStringLiteral("((?:(?!") + fixed.last() + QStringLiteral(").)*)");
+      QString expression = QStringLiteral("^");
+      for (int i = 0; i < slot_count; ++i) {
+        expression += fixed[i];
+        expression += i + 1 < slot_count ? earlier_slot : any_text;
+      }
+      expression += tail + QStringLiteral("$");
+      // DotMatchesEverythingOption lets a slot take line-break characters too. Slots are greedy, so
+      // an earlier one gets the longest text it may hold that still lets the rest match: in
+      // "%1 の %2 行目が読めません: %3" a file name holding " の " stays whole.
+      list.push_back({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+                      slot_count, has_reason});
     }
     return list;
   }();
@@ -242,6 +264,33 @@
   return out;
 }
 
+// A composed line taken apart: the pattern it is read as, null when none
+// matches, and the text of each slot.
+struct Reading {
+  const Pattern* pattern = nullptr;
+  QStringList parts;
+};
+
+// Reads a line as its outermost composed line. Of the patterns that match, the one whose reason
+// starts earliest is the outer one, since all that follows belongs to its reason. A pattern without
+// a reason counts as if one started at the end of the line; among equals the array's order decides,
+// which leaves PAIR_PATTERN for lines that nothing else matches.
+Reading outermost_reading(const QString& line) {
+  Reading best;
+  int best_start = 0;
+  for (const Pattern& p : patterns()) {
+    const QRegularExpressionMatch m = p.match.match(line);
+    if (!m.hasMatch()) continue;
+    const int start = static_cast<int>(p.has_reason ? m.capturedStart(p.slot_count) : line.size());
+    if (best.pattern && start >= best_start) continue;
+    best.pattern = &p;
+    best.parts.clear();
+    for (int i = 1; i <= p.slot_count; ++i) best.parts << m.captured(i);
+    best_start = start;
+  }
+  return best;
+}
+
 // One line in the window's language: a whole fixed text, or a composed one
 // whose inserted parts are translated in turn, composed lines nesting at
 // most three deep. A line that is neither stays as it came.
@@ -253,21 +302,15 @@
   // Depths 0, 1 and 2 may match patterns; a part reached at depth 3 only gets the whole-text
   // lookup.
   if (depth > 2) return line;
-  // The first matching pattern wins, so the array's order matters: "%1: %2" matches any line
-  // holding a colon and a space, including every line of the form "…: %2" above it, so it sits
-  // last, after the patterns it would otherwise swallow.
-  for (const Pattern& p : patterns()) {
-    const QRegularExpressionMatch m = p.match.match(line);
-    if (!m.hasMatch()) continue;
-    // A pattern with no translation comes back as its source, and its parts are still translated
-    // and refilled. For example, "x.kif を開けません: ﾃﾞﾊﾞｲｽが準備できていません" matches "%1 を開けません: %2"; "x.kif"
-    // has no entry and stays as it is, while the second part is looked up as a whole fixed text.
-    const QString target = translated(MESSAGE, p.source);
-    QStringList parts;
-    for (int i = 1; i <= p.slot_count; ++i) parts << translate_line(m.captured(i), depth + 1);
-    return fill(target, parts);
-  }
-  return line;
+  const Reading reading = outermost_reading(line);
+  if (!reading.pattern) return line;
+  // A pattern with no translation comes back as its source, and its parts are still translated
+  // and refilled. For example, "x.kif を開けません: ﾃﾞﾊﾞｲｽが準備できていません" matches "%1 を開けません: %2"; "x.kif"
+  // has no entry and stays as it is, while the second part is looked up as a whole fixed text.
+  const QString target = translated(MESSAGE, reading.pattern->source);
+  QStringList parts;
+  for (const QString& part : reading.parts) parts << translate_line(part, depth + 1);
+  return fill(target, parts);
 }
 
 }  // namespace
